In the water counter a mistaken press is hard to take back. «Обнулить» clears the day's total and the whole log without asking, and a wrong glass has to be found and deleted in the log.

Let the user undo the window's own changes one by one, latest first, with a button or Ctrl+Z outside the volume fields: added volumes, the reset, and deleted entries that took no meal row with them. Total and log must come back together. Undo must be unavailable once the log or total was changed elsewhere, and must not carry over to another day.

The weakest point is sBitBtn5Click. It sets waterMl to 0 and calls ClearGrid on the log, and its own comment says it does so without asking. Nothing in that function keeps the old values. Because the window saves the day when it finishes, one stray press on «Обнулить» followed by closing the window replaces a whole day's record with nothing.

addVolume has a milder form of the same problem. A press on the wrong drink button adds to waterMl and logs a row, and the way back is either a correcting negative amount, which stays visible as a second row, or a deletion with its confirmation. deleteEntry does ask first, but once the user agrees, the entry is gone just as finally.

A confirmation in front of the reset would be the smallest remedy. I decide against it because it changes what callers of sBitBtn5Click get today, adds a click to every intended reset and does nothing for a wrong glass. Undo leaves the existing actions as quick as they are and covers all three kinds of slip with one mechanism.

The total and the log have to agree, so I treat them as one value. A WaterState holds waterMl and the data rows of the grid, and an undo step holds the state before the change, the state after it and a hint for the user. Going back means writing the earlier total and handing the earlier rows to setDataRows. I prefer this to computing an inverse for each action, because the reset has no inverse without the old rows anyway, and a day's water log is short enough to copy whole.

The state after the change is there for safety. The meals tab also touches the water: its clipboard code calls logVolume for pasted rows, and its cell edits and mouse handling call sButton1Click. Putting back an old snapshot over such a change would silently drop it. canUndo therefore compares the present total and rows with what the last step left, and the step is offered only when both match. If a pasted entry is later removed again so that the log and total are as before, the step becomes available again, which is correct.

logVolume itself records nothing. Its water belongs to a meal row, and undoing only the water would leave that row standing without its entry. After such a call the comparison fails, so the button goes grey. If the user then adds a glass in this window, that glass can be undone, and undo stops again at the pasted entry.

deleteEntry needs a distinction. When mealRow is above 0, the function also removes a row from the meals grid and calls peresch1, which rebuilds derived rows there, so the old row index probably no longer means the same place. I do not want to guess where the row belongs, so this deletion is not recorded and stays final, as it is after its confirmation today. When no meal row goes, the deletion becomes a step. I take the earlier state after the question has been answered, directly before the total is changed.

Switching days needs its own rule, because the comparison alone is not enough. Suppose the user resets a day, so that the step's later state is an empty log with a total of 0, and then opens another day that has no water. The states match, and undo would put the first day's water into the second. resetDay and takeDay therefore drop all steps.

The header stays as it is, so the steps need a home that requires no new member. I let the button own them: UndoButton is a QPushButton in the anonymous namespace that keeps the steps, a borrowed pointer to the log and a reference to MainActions. A small helper finds it by object name among the dialog's children. The static_cast in that helper is safe because setupLog gives that name to an UndoButton. A file-level static history would be shared between instances of the window and would outlive them, which is worse.

The reset makes a simple example. With a total of 700 and the rows 08:10 with 200 and 12:30 with 500, sBitBtn5Click today leaves a total of 0 and one empty row, and the 700 can only be typed in again. With the new lines the same press leaves the same result on screen, but the step holds 700 and both rows. Pressing undo sets waterMl to 700, restores the two rows with their times, and showWater refreshes the display.

A wrong glass works the same way. With 400 in the total, "200" gives 600 and a row of 200 as before, and undo returns to 400 and the rows without it. A further undo goes back one more recorded step if there is one. A reset of a log that is already empty with a total of 0 changes nothing, so record skips it and the user does not meet an undo that has no effect.

The button's state has to follow every change that this window learns about. showWater refreshes it, which covers adding, logging, deleting, resetting and undoing, and sButton1Click refreshes it separately because it updates the display on its own. If other code alters the grid without calling either, the button may look enabled for a while, but takeBack checks canUndo again and then leaves the log and total alone.

In the layout the button goes into column 0 of the reset button's row, so the form needs no additional row, and the tab order puts it right after the reset. Its tooltip says what would be undone. The shortcut is the platform's standard undo key. While a volume field has the focus, its line edit probably takes that key for its own typing, which is the behaviour I want there. After a press on «Обнулить» the focus is normally on that button, so the shortcut works exactly when it is needed most.

A test should pin down that undo after a reset restores both the total and every row, and that two added volumes come back latest first. It should check that a logVolume call after an added glass disables undo and that takeBack then leaves the log untouched, and that a deletion with a matching meal row is not offered. The important one is the change of day: after a reset and then resetDay, the button must be disabled even though the log and total still equal the state that the step left. One accepted case remains: if a meal row is deleted elsewhere after the reset, undo can still bring back its water entry, which the user can then delete from the log.

@@ -3,7 +3,9 @@
  * the application state and a log grid of times and volumes. Adding, deleting and resetting change
  * both and then call showWater, which refreshes the gauges and the status. sButton1Click goes the
  * other way and derives the total from the log. Loading or clearing a day replaces the log rows
- * without touching the total. When the window finishes, the day is saved and the meals tab is
+ * without touching the total. The window's own changes are kept as steps by the undo button, which
+ * puts total and log back together; a step is offered only while both are as it left them, and
+ * another day drops all steps. When the window finishes, the day is saved and the meals tab is
  * updated.
  */
 #include "nutrition/TForm5.h"
@@ -25,8 +27,10 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -134,6 +138,109 @@
         return size;
     }
 };
+
+// The day's total and the log rows at one moment. They are kept and put back together, because
+// they have to agree.
+struct WaterState {
+    int waterMl = 0;
+    QList<QStringList> rows;
+
+    bool operator==(const WaterState &other) const
+    {
+        return waterMl == other.waterMl && rows == other.rows;
+    }
+};
+
+// Takes back the window's own changes of the water, the latest first, and holds the steps for it.
+// Water that belongs to a meal row is not recorded: undoing it here would leave the meals tab with
+// a row that has no entry, or the log with an entry that has no row.
+class UndoButton : public QPushButton
+{
+public:
+    UndoButton(MainActions &main, StringGrid *log, QWidget *parent)
+        : QPushButton(QStringLiteral("Отменить"), parent)
+        , m_main(main)
+        , m_log(log)
+    {
+        setAutoDefault(false);
+        setShortcut(QKeySequence::Undo);
+        refresh();
+    }
+
+    // The state to hand to record once the change is made.
+    WaterState current() const
+    {
+        WaterState state;
+        state.waterMl = m_main.appState().waterMl;
+        for (int row = 1; row < m_log->RowCount(); ++row)
+            state.rows.append(m_log->row(row));
+        return state;
+    }
+
+    // Call this after the change, with the state from before it. A change without effect, such as
+    // the reset of an empty day, is no step.
+    void record(const WaterState &before, const QString &hint)
+    {
+        const WaterState after = current();
+        if (!(after == before))
+            m_steps.append(Step{before, after, hint});
+    }
+
+    // Puts back the state before the last step. The check is made again here, since the log may
+    // have changed after the last refresh.
+    void takeBack()
+    {
+        if (!canUndo())
+            return;
+        const Step step = m_steps.takeLast();
+        m_main.appState().waterMl = step.before.waterMl;
+        m_log->setDataRows(step.before.rows);
+    }
+
+    // Another day: its water may happen to equal the state a step left, so comparing is not enough
+    // and the steps have to go.
+    void forget()
+    {
+        m_steps.clear();
+        refresh();
+    }
+
+    // Enables the button while there is a step to take back and names that step in the hint.
+    void refresh()
+    {
+        const bool possible = canUndo();
+        QString hint = QStringLiteral("Отменять нечего");
+        if (possible)
+            hint = QStringLiteral("%1 (%2)").arg(m_steps.constLast().hint,
+                                                 shortcut().toString(QKeySequence::NativeText));
+        setEnabled(possible);
+        setToolTip(hint);
+    }
+
+private:
+    struct Step {
+        WaterState before;
+        WaterState after;
+        QString hint;
+    };
+
+    // The meals tab changes the water too. Going back over such a change would lose it, so the
+    // last step counts only while the water is exactly as that step left it.
+    bool canUndo() const { return !m_steps.isEmpty() && m_steps.constLast().after == current(); }
+
+    MainActions &m_main;
+    // Borrowed from the dialog, not owned.
+    StringGrid *m_log;
+    QList<Step> m_steps;
+};
+
+constexpr const char *undoName = "waterUndo";
+
+// The dialog's undo button, which setupLog creates under this name.
+UndoButton *undoButton(const TForm5 *form)
+{
+    return static_cast<UndoButton *>(form->findChild<QPushButton *>(QLatin1String(undoName)));
+}
 
 // A progress bar ignores a value outside its range and would keep showing the old one. Clamping
 // makes 1800 fill a bar of 0 to 1500 and a negative total empty it.
@@ -239,6 +346,13 @@
     watersgView->viewport()->installEventFilter(this);
     watersgView->setMinimumSize(60 + 90 + 25 + 24, 120);
 
+    // Created here and not with the other buttons, because it needs the log.
+    auto *undo = named(new UndoButton(m_main, watersg, this), undoName);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->takeBack();
+        showWater();
+    });
+
     sGauge3 = named(new QProgressBar(this), "sGauge3");
     sGauge3->setRange(0, 1500);
     sGauge3->setValue(0);
@@ -277,6 +391,10 @@
         ++r;
     }
     // After the four field rows r is 4, so the reset button takes row 4 and sButton1 row 5.
+    // The undo button stands beside the reset, under the fields, and needs no row of its own.
+    UndoButton *undo = undoButton(this);
+    buttons->addWidget(undo, r, 0);
+    setTabOrder(sBitBtn5, undo);
     buttons->addWidget(sBitBtn5, r, 1);
     buttons->addWidget(sButton1, r + 1, 1);
 
@@ -317,6 +435,8 @@
     const QString status = statusText(total, gauge->maximum());
     sPanel3->setText(status);
     gauge->setToolTip(status);
+    // The meals tab calls this after its own changes, which can make the last step unusable.
+    undoButton(this)->refresh();
     m_meals.check_stars();
 }
 
@@ -326,14 +446,18 @@
     const std::optional<int> ml = WaterLog::volume(field->edit()->text());
     if (!ml)
         return;
+    UndoButton *undo = undoButton(this);
+    const WaterState before = undo->current();
     // With 400 in the total, "200" gives 600 and a row of 200; "-100" then gives 500 and a row of
     // its own, so corrections stay visible in the log.
     m_main.appState().waterMl += *ml;
     WaterLog::add(*watersg, Clock::time().toString(QStringLiteral("hh:mm")), *ml);
+    undo->record(before, QStringLiteral("Отменить добавление: %1 мл.").arg(*ml));
     showWater();
 }
 
-// Like addVolume, but time and volume come from the caller and the volume is not checked here.
+// Like addVolume, but time and volume come from the caller and the volume is not checked here. It
+// is no undo step either: the water belongs to a meal row, which undoing would leave behind.
 void TForm5::logVolume(const QString &time, int ml)
 {
     m_main.appState().waterMl += ml;
@@ -341,11 +465,15 @@
     showWater();
 }
 
-// Clears the total and the log together and without asking. Meal rows stay, unlike in deleteEntry.
+// Clears the total and the log together and without asking; the undo button brings both back. Meal
+// rows stay, unlike in deleteEntry.
 void TForm5::sBitBtn5Click()
 {
+    UndoButton *undo = undoButton(this);
+    const WaterState before = undo->current();
     m_main.appState().waterMl = 0;
     ClearGrid(*watersg);
+    undo->record(before, QStringLiteral("Отменить обнуление"));
     showWater();
 }
 
@@ -374,8 +502,15 @@
         m_meals.peresch1();
     }
     // Deleting a negative entry raises the total: without its row of -100, 500 becomes 600.
+    UndoButton *undo = undoButton(this);
+    const WaterState before = undo->current();
     m_main.appState().waterMl -= ml;
     GridDeleteRow(row, *watersg);
+    // With its meal row gone too, the entry could only come back without it, so that deletion is
+    // final.
+    if (mealRow <= 0)
+        undo->record(before,
+                     QStringLiteral("Отменить удаление: ") + volume + QStringLiteral(" мл."));
     showWater();
 }
 
@@ -407,6 +542,8 @@
     showOn(sGauge3, waterMl);
     // The delete pictures depend on the time column, so the whole log is repainted.
     watersgView->viewport()->update();
+    // Every change shown here can make a step available or rule the last one out.
+    undoButton(this)->refresh();
 }
 
 // Saves the day once when the window finishes, not at each added glass, then refreshes the gauge's
@@ -459,12 +596,15 @@
 void TForm5::resetDay()
 {
     watersg->setDataRows({});
+    // The steps belong to the day that is left.
+    undoButton(this)->forget();
 }
 
 // Replaces all log rows with those of the loaded day, again without changing waterMl.
 void TForm5::takeDay(const DayContent &day)
 {
     watersg->setDataRows(day.water);
+    undoButton(this)->forget();
 }
 
 void TForm5::dayLoaded()
